Cloning treats a list of records as if it could always contain references and store/restore hooks, even when its records hold nothing but numbers. The remap and hook passes then run for types that do not need them, and remapping visits every entry to find nothing. A plain record field also lands in a layout's reference fields. When a list has entries, the reference and hook queries and the learned layout should answer from what the records really contain, and remapping should stop early on reference-free lists. Empty lists must keep the cautious yes.

The remap and hook passes and the two queries that guard them disagree about how much they know. `ReferenceFinder` visits the real fields of a record that sits directly in the object, but for a list it falls back on `KindMayHoldReferences`, which looks at the type alone and says yes to any list of records. `HookFinder` does the same: it follows `elementOps` down to the innermost type and sets `found` when that type is a record.

That yes is expensive because it is probably kept for a long time. The cloning code in SerializedTypes.h stores the reference answer and the layout in `static const` variables, so one answer apparently serves every later clone of the type. A component with a list of points made of two floats is therefore marked as needing a remap, although no point can ever hold a reference.

The remap walk then pays per entry. In `Remapper::Walk` the list case tests the element kind, which only spares lists of plain values. For a list of 1000 such points the element kind is `Record`, so the loop calls `element` 1000 times and each call leads to a `visitRecord` that meets two floats and does nothing.

`LayoutOf` has a related weakness that does not even need a list. It puts a field into `referenceFields` whenever `KindMayHoldReferences` says yes, and a record always gets a yes. A plain nested record with three numbers is thus walked on each remap through the layout, although `ReferenceFinder` would clear the same record when asked directly.

The information that is missing is cheap to get. The header states that a type's field list is the same for all its instances, and the learned layouts already depend on that. All entries of a list share one element type, so the first entry can speak for the others. A record that listed different fields from one entry to the next would break this, but it would break the existing contract as well.

In `ReferenceFinder` I keep the type test as a first filter, because a list of ints needs no look at its values. After that a record is visited, a list with entries hands its first entry back to `Visit`, and what remains is a certain or cautious yes: a reference, an event, or an empty list. Passing the entry through `Visit` also covers lists of lists without extra code.

Empty lists are the case where a wrong answer would do harm. With no entry there is nothing to inspect, and a no that ends up in a `static const` would leave later clones pointing into the source tree. So an empty list of records keeps its yes. The same happens when the first entry is a record whose own list of records is empty, or when it is itself an empty list. The result can still be a false yes, but not a false no.

For hooks the type gives slightly more. The table has a `receiver` pointer when the record type has hooks, so a list of such records is a yes even when it is empty. When the pointer is null, only records nested deeper could have hooks, and the first entry shows whether there are any. If there is no entry, the answer stays yes.

For the remap walk I considered running a `ReferenceFinder` on each list before walking it. That would visit the first entry twice, and with lists nested in records the repeated checks would add up at each level. The walk can learn the same thing while it does its work, so I let `Remapper` carry a flag, `m_mayHold`, which is set when it meets something that can hold a reference.

The list case saves the flag, clears it unless the list is empty, and walks the entries. If the flag is still false after the first entry, the loop stops. Afterwards the saved value is merged back, so that a reference seen before this list still counts for an enclosing list. For the 1000 points this means one `element` call instead of 1000.

A null reference has to set the flag too. Take a list of records with one handle each, where the first handle is null and the second points into the source tree. Today both entries are walked and the second is redirected. If only live targets counted, the walk would stop after the first entry and the second clone handle would keep the source's target. The same reasoning applies to an event that lists no references at the moment, so the event case sets the flag before its visit.

`LayoutOf` needs more care than swapping one test for another. It collects the `FieldRef` values first and examines them after `visitFields` has returned, which is fine as long as it only computes offsets. Looking into a field reads its value, and the header says that a type may hand out temporaries. I therefore build the layout inside a visitor, `LayoutBuilder`, so each field is inspected while the visit that supplies it is still running. The range check, the order of the fields and the rule that an index is taken before the push remain as they are.

Callers get different answers in a few cases, and that is the purpose: a list with entries whose records have no references or hooks now gives no, and `referenceFields` omits plain records. Copied values are not affected, since `fields` still receives every field. Remapped results are the same too, because the skipped entries contain nothing that could be redirected.

Tests should pin both directions. A non-empty list of number-only records should answer no to both queries and be absent from `referenceFields`, while the same list empty should answer yes. A list whose first handle is null and whose second is live must still have the second redirected, and so must a list of lists whose first inner list is empty. For hooks, a list of hooked records should answer yes with and without entries, and a plain record that nests a hooked one should answer yes through its first entry. Counting visits during a remap of several plain records would confirm that only the first entry is walked.

@@ -3,7 +3,9 @@
  * field list on each call; the other learns the byte offsets once with LayoutOf and then works on
  * plain object pointers. Either way a clone takes two steps in this order: Copy, which leaves
  * references pointing at the source's targets, then RemapReferences, which redirects them. The
- * finder visitors answer beforehand whether a type needs the remap or hook passes at all.
+ * finder visitors answer beforehand whether a type needs the remap or hook passes at all. All
+ * records of one type list the same fields, so the first entry of a list speaks for the others;
+ * only an empty list has to be judged by its type.
  */
 #include "engine/assets/FieldCopy.h"
 
@@ -29,6 +31,8 @@
     void Walk(const FieldRef& f) {
         switch (f.kind()) {
             case FieldKind::Reference:
+                // Counts even when null, since the next entry of a list may have a target.
+                m_mayHold = true;
                 // Null references never reach the remap function, and a target mapped to itself is
                 // not written back.
                 if (Object* target = f.ops->getTarget(f.field)) {
@@ -36,10 +40,13 @@
                     if (mapped != target) f.ops->setTarget(f.field, mapped);
                 }
                 break;
-            case FieldKind::Record:
-            // An event is visited like a record, so the references it lists come back through
-            // Visit to this same walk.
-            case FieldKind::Event: f.ops->visitRecord(f.field, *this); break;
+            case FieldKind::Record: f.ops->visitRecord(f.field, *this); break;
+            case FieldKind::Event:
+                // Visited like a record, so the references it lists come back through Visit to this
+                // same walk. One that lists none still counts, since another event may.
+                m_mayHold = true;
+                f.ops->visitRecord(f.field, *this);
+                break;
             case FieldKind::List: {
                 // The element type is the same for the whole list, so one test spares a list of
                 // plain values, such as ints, from being walked entry by entry.
@@ -48,7 +55,17 @@
                     ek != FieldKind::Event)
                     break;
                 const std::size_t n = f.ops->size(f.field);
-                for (std::size_t i = 0; i < n; ++i) f.ops->element(f.field, i, [&](const FieldRef& e) { Walk(e); });
+                const bool before = m_mayHold;
+                // An empty list shows nothing about its entries, so it counts as a possible holder.
+                m_mayHold = n == 0;
+                for (std::size_t i = 0; i < n; ++i) {
+                    f.ops->element(f.field, i, [&](const FieldRef& e) { Walk(e); });
+                    // The first entry had no place for a reference. The others have the same type
+                    // and so the same fields, which makes walking them pointless.
+                    if (!m_mayHold) break;
+                }
+                // An enclosing list must still learn of what was met before this one.
+                m_mayHold = m_mayHold || before;
                 break;
             }
             default: break;
@@ -57,11 +74,14 @@
 
 private:
     detail::FunctionRef<Object*(Object*)> m_remap;
+    // Whether the walk has met anything that can hold a reference; the list case clears it to learn
+    // this about one entry.
+    bool m_mayHold = false;
 };
 
 // Judges by type alone, without an instance, so the answer may be a false yes but not a false no:
 // a list of lists of int gives false, a list of records gives true even if the records hold only
-// numbers.
+// numbers. ReferenceFinder below sharpens a yes by looking at the values at hand.
 bool KindMayHoldReferences(const FieldOps& ops) {
     switch (ops.kind) {
         case FieldKind::Reference:
@@ -76,14 +96,44 @@
 public:
     void Visit(std::string_view, const FieldRef& field) override {
         if (found) return;
-        // A record is at hand here, so its real fields are visited instead of assuming yes: one
-        // with only numbers leaves found false. Records inside lists still count as yes.
-        if (field.kind() == FieldKind::Record)
+        // A type that rules references out needs no look at the value.
+        if (!KindMayHoldReferences(*field.ops)) return;
+        if (field.kind() == FieldKind::Record) {
+            // A record is at hand here, so its real fields are visited instead of assuming yes: one
+            // with only numbers leaves found false.
             field.ops->visitRecord(field.field, *this);
-        else
-            found = KindMayHoldReferences(*field.ops);
+        } else if (field.kind() == FieldKind::List && field.ops->size(field.field) > 0) {
+            // The entries share one type, so the first one answers for all.
+            field.ops->element(field.field, 0, [this](const FieldRef& entry) { Visit({}, entry); });
+        } else {
+            // A reference, an event, or an empty list, which has no entry to ask.
+            found = true;
+        }
     }
     bool found = false;
+};
+
+// Fills a layout during the visit itself: looking for references reads the field's value, and a
+// field that is a temporary may be gone once the visit is over.
+class LayoutBuilder final : public FieldVisitor {
+public:
+    LayoutBuilder(FieldLayout& layout, const void* object, std::size_t objectSize)
+        : m_layout(layout), m_base(static_cast<const char*>(object)), m_objectSize(objectSize) {}
+
+    void Visit(std::string_view name, const FieldRef& field) override {
+        const std::ptrdiff_t offset = static_cast<const char*>(field.field) - m_base;
+        if (offset < 0 || static_cast<std::size_t>(offset) >= m_objectSize) m_layout.usable = false;
+        ReferenceFinder finder;
+        finder.Visit(name, field);
+        // Taken before the push below, so the size is the index this field is about to get.
+        if (finder.found) m_layout.referenceFields.push_back(m_layout.fields.size());
+        m_layout.fields.push_back({offset, field.ops});
+    }
+
+private:
+    FieldLayout& m_layout;
+    const char* m_base;
+    std::size_t m_objectSize;
 };
 
 class HookFinder final : public FieldVisitor {
@@ -96,10 +146,15 @@
             found = field.ops->receiver != nullptr;
             field.ops->visitRecord(field.field, *this);
         } else if (field.kind() == FieldKind::List) {
-            // Entries are not known from here: any record entry may have hooks.
             const FieldOps* e = field.ops->elementOps;
             while (e->kind == FieldKind::List) e = e->elementOps;
-            found = e->kind == FieldKind::Record;
+            if (e->kind != FieldKind::Record) return;
+            // Hooks of the record type itself show in its table, even for an empty list. Hooks of
+            // records nested deeper show only in an entry, so without one the answer is yes.
+            if (e->receiver != nullptr || field.ops->size(field.field) == 0)
+                found = true;
+            else
+                field.ops->element(field.field, 0, [this](const FieldRef& entry) { Visit({}, entry); });
         }
     }
     bool found = false;
@@ -111,19 +166,10 @@
 // past objectSize, or before the object, clears usable, but the layout is still filled in, so
 // check usable before passing it to Copy or RemapReferences.
 FieldLayout FieldCopy::LayoutOf(VisitObjectFn visitFields, const void* object, std::size_t objectSize) {
-    std::vector<FieldRef> refs;
-    Collector c(refs);
-    visitFields(c);
     FieldLayout layout;
     layout.usable = true;
-    const char* base = static_cast<const char*>(object);
-    for (const FieldRef& f : refs) {
-        const std::ptrdiff_t offset = static_cast<const char*>(f.field) - base;
-        if (offset < 0 || static_cast<std::size_t>(offset) >= objectSize) layout.usable = false;
-        // Taken before the push below, so the size is the index this field is about to get.
-        if (KindMayHoldReferences(*f.ops)) layout.referenceFields.push_back(layout.fields.size());
-        layout.fields.push_back({offset, f.ops});
-    }
+    LayoutBuilder builder(layout, object, objectSize);
+    visitFields(builder);
     return layout;
 }
 
